The classic test driver can answer a single reading, but it never delivers live samples: ProcessData returns 0 and does nothing else. Tests therefore cannot check what the host does with samples that arrive from a driver. A test should be able to write a "Samples" text below the script key, such as "A1 0.25 2.5;D2 0.5 5;" (analog channel or digital plug, time, value). While sampling, the next ProcessData call should deliver that batch once, in order. Malformed text, an entry without a measurement or a refused sample should make ProcessData return -1. Without a "Samples" text, results stay as they are.

ProcessData is the slot through which a classic driver hands its live samples to the host. In this driver it is a one-line body that returns 0. StartSampling and StopSampling record their names and return 0, so starting a run has no effect on what follows. A test can drive the host through a complete run, but no sample from this driver ever reaches it.

The nearest thing available today is ReadValue, which answers from the "Reading" text, or with 5.0 when that text cannot be read. It covers a single value that the host asks for, and it fills only values[0] with valueCount 1. A live sample travels the other way, through AddSample of IZarvoDataServices, and carries a time as well as a value. Making ReadValue cleverer would not close the gap.

The driver is scripted through registry values, so the samples should come from there too. I considered a numeric setting that makes the driver generate a ramp or a sine, but a test would then have to repeat the generator's arithmetic to know what to expect. With a text that lists the samples, the expected data stands in the test itself.

Each entry names its target, the time and the value, and ends in a semicolon, as the entries of the "Calls" text do. The target is a letter and a channel number: A for an analog channel, D for a digital plug. Those letters map to kinds 1 and 2, which Measurement already uses. Addressing by measurement id would be shorter to implement, but ids follow the order in which sensors were added, so a test would break whenever that order changed.

Delivery has to happen only while sampling. The driver keeps no such state at present, so I add a sampling_ flag that StartSampling sets and StopSampling clears. If ProcessData is called outside a run, or before there are data services, it returns 0 and leaves the text alone. A test can therefore write the batch before it starts the run, and the batch waits until the host actually samples.

A batch must also arrive once only. The host probably calls ProcessData repeatedly during a run, and a text that stayed in place would be delivered again on each of those calls. I therefore empty the "Samples" value as soon as it has been read, before any sample goes out. This also gives the test a simple way to send a second batch in the same run: it writes the value again. Remembering a position inside the instance would need a rule for when a new text restarts it, and emptying the value avoids that.

Take an analog sensor on channel 1, a timer sensor on plug 2, a started run and the text "A1 0.25 2.5;D2 0.5 5;". Under the present lines ProcessData returns 0, the text stays where it is and the host gets nothing. Under the new lines the analog measurement gets a SampleRecord with valueCount 2, values[0] 0.25 and values[1] 2.5. The plug's measurement then gets one with 0.5 and 5. ProcessData returns 0, and the next call finds an empty text and returns 0 without delivering anything.

Mistakes in a script should be noticeable, because a silently dropped entry would look like a fault in the host. ParseSamples checks the whole text before the first sample goes out. An unknown letter, a missing number or a missing final semicolon makes ProcessData return -1 with nothing delivered. The check for the semicolon relies on %n, which sscanf only reaches after matching it, so the count stays 0 otherwise. The faulty text has already been taken away by then, so the failure appears once and does not repeat on every poll.

An entry can also be well formed and still have no target. With "A1 0.25 2.5;D3 0.5 5;" and nothing announced on plug 3, the analog sample is delivered and ProcessData returns -1. A sample that AddSample refuses with a nonzero code gives the same result. In both cases the remaining entries still go out, because stopping midway would make the delivered data depend on where the bad entry happens to stand.

Deliver passes each sample to every measurement whose kind and channel match the entry. There is normally one per plug, but if a test adds a sensor twice on the same channel there could probably be two, and choosing one of them would be arbitrary. The loop goes by position and not by iterator, since AddSample runs host code that might add or remove a sensor in the meantime. It hands over the stored index, which is the number AddSample expects, and not the driver's own id. If the host stops sampling from inside AddSample, the batch already begun is still delivered to its end.

Reading a text value and narrowing it to char is already done inside ReadValue, and ProcessData needs exactly the same step. I move it into a helper, ScriptText, which takes the value's name and the read size. ReadValue keeps its size of 64, its default of 5.0 and its conversion by strtod: "-2.75" still gives -2.75, and text that does not start with a number still gives 0. For the samples I use 65536, the limit that the "Calls" text probably has as well, since a batch can be long.

Existing tests should not notice any of this. When there is no "Samples" value, ScriptText returns false and ProcessData returns 0, as it does today. The cost is one registry read per ProcessData call during a run. I also leave ProcessData out of the "Calls" text: the number of polls depends on the host's timing, so recording them would disturb every expected text that covers a run.

Several comments need to follow the code. The introduction lists what the test can script, so it should mention the samples. The comment on kScriptKey names the functions that use the key, and ReadValue would now reach its text through the helper. Since the key is shared by all instances, that comment is also the right place to say that the first one to process a batch takes it. The comment on SetDataServices names the places that test for a null pointer, and ProcessData joins them.

A test should pin down the two-entry batch above, with times, values and order, and then check that a second ProcessData call adds nothing. It should write a batch before StartSampling and see that it arrives only after the start. It should also cover a text without the final semicolon, which delivers nothing and returns -1, and an entry for an empty plug next to a good one, where the good one arrives and the result is still -1. For a timer plug, values 5 and 0 are the natural choice, as the sensor's edges run between those levels.

@@ -1,6 +1,7 @@
 // A classic interface driver for the tests: one class per model, answering from values the test
 // writes below HKEY_CURRENT_USER "Software\ClassicTestDriver" (counts, shortest period, outputs,
-// the connection's result) and recording the calls it got as the "Calls" text.
+// the connection's result), delivering the samples the test writes there as the "Samples" text, and
+// recording the calls it got as the "Calls" text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Script, Record and ReadValue all go through this one key, so instances of all four models share
-// one script and one call log.
+// Script, ScriptText, Record and ProcessData all go through this one key, so instances of all four
+// models share one script and one call log. A batch of samples goes to the first one to process it.
 constexpr const char16_t* kScriptKey = u"Software\\ClassicTestDriver";
 
 // The registry is read again at each call, so a test can change a value between two calls. The
@@ -46,6 +47,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return std::u16string(buf, buf + std::strlen(buf));
+}
+
+// A text of the script, narrowed one unit at a time, which suits plain text such as "-2.75". False,
+// with out unchanged, when the value cannot be read.
+bool ScriptText(const char16_t* name, uint32_t size, std::string* out) {
+    WString text;
+    if (RegistryReadString(kScriptKey, text, size, name, HKEY_CURRENT_USER) != 0) return false;
+    out->clear();
+    for (char16_t c : text.View()) out->push_back(static_cast<char>(c));
+    return true;
+}
+
+// One entry of the "Samples" text. Kind and channel name the measurement as in Measurement below.
+struct ScriptedSample {
+    int kind;
+    int channel;
+    double time;
+    double value;
+};
+
+// Each entry is a plug, a time in seconds and a value, and ends in a semicolon: "A1 0.25 2.5;" is
+// for analog channel 1, "D2 0.5 5;" for digital plug 2. False for text of any other form.
+bool ParseSamples(const std::string& text, std::vector<ScriptedSample>* out) {
+    size_t at = 0;
+    while (at < text.size()) {
+        ScriptedSample s{};
+        char plug = 0;
+        // Set only once the semicolon has matched, so 0 afterwards means that it is missing.
+        int used = 0;
+        if (std::sscanf(text.c_str() + at, "%c%d %lf %lf;%n", &plug, &s.channel, &s.time, &s.value, &used) != 4 ||
+            used == 0)
+            return false;
+        if (plug != 'A' && plug != 'D') return false;
+        s.kind = plug == 'A' ? 1 : 2;
+        out->push_back(s);
+        at += static_cast<size_t>(used);
+    }
+    return true;
 }
 
 // One measurement the driver announced: an analog channel (kind 1) or a digital plug (kind 2).
@@ -76,7 +115,7 @@
     static constexpr const char16_t* kNames[5] = {u"", u"Dorvix", u"Corvix", u"Brovix", u"Ardix"};
 
     // The pointer is kept without adding a reference, and it is kept even when "ServicesResult"
-    // makes the call fail. Null is accepted: Announce and Withdraw both test for it.
+    // makes the call fail. Null is accepted: Announce, Withdraw and ProcessData all test for it.
     int32_t SetDataServices(IZarvoDataServices* s) override {
         services_ = s;
         Record(std::u16string(u"SetDataServices ") + kNames[Model]);
@@ -93,13 +132,29 @@
     }
     int32_t StartSampling() override {
         Record(u"StartSampling");
+        sampling_ = true;
         return 0;
     }
     int32_t StopSampling() override {
         Record(u"StopSampling");
-        return 0;
-    }
-    int32_t ProcessData() override { return 0; }
+        sampling_ = false;
+        return 0;
+    }
+    // Delivers the "Samples" text in its order. Outside a run, or without services, the text waits.
+    // The call is not recorded, since the number of polls depends on the host's timing.
+    int32_t ProcessData() override {
+        std::string text;
+        if (!sampling_ || !services_ || !ScriptText(u"Samples", 65536, &text) || text.empty()) return 0;
+        // Emptied before anything else, so that a batch, even a malformed one, is taken only once.
+        RegistryWriteString(kScriptKey, u"", u"Samples", HKEY_CURRENT_USER);
+        std::vector<ScriptedSample> samples;
+        if (!ParseSamples(text, &samples)) return -1;
+        // A sample that fails does not hold back the ones behind it.
+        int32_t result = 0;
+        for (const ScriptedSample& s : samples)
+            if (!Deliver(s)) result = -1;
+        return result;
+    }
     // A single reading: the "Reading" text (5 without one), or the failure "ReadResult".
     int32_t ReadValue(int32_t id, SampleRecord* out) override {
         // Recorded before the scripted failure is looked at, so failed readings show in the log
@@ -108,15 +163,10 @@
         // A stored 0 means no failure. The DWORD is reinterpreted as signed, so 0xFFFFFFFF comes
         // back as -1; out is left untouched then.
         if (const uint32_t failure = Script(u"ReadResult", 0)) return static_cast<int32_t>(failure);
-        WString text;
+        std::string reading;
         double value = 5.0;
-        if (RegistryReadString(kScriptKey, text, 64, u"Reading", HKEY_CURRENT_USER) == 0) {
-            std::string reading;
-            // Narrowing one unit at a time suits plain number text such as "-2.75". Text that does
-            // not start with a number gives 0 from strtod, not the default 5.
-            for (char16_t c : text.View()) reading.push_back(static_cast<char>(c));
-            value = std::strtod(reading.c_str(), nullptr);
-        }
+        // Text that does not start with a number gives 0 from strtod, not the default 5.
+        if (ScriptText(u"Reading", 64, &reading)) value = std::strtod(reading.c_str(), nullptr);
         out->valueCount = 1;
         out->values[0] = value;
         return 0;
@@ -379,10 +429,29 @@
         }
     }
 
+    // Hands the sample to every measurement on its plug. False when there is none or one is refused.
+    bool Deliver(const ScriptedSample& s) {
+        SampleRecord record{};
+        record.valueCount = 2;
+        record.values[0] = s.time;
+        record.values[1] = s.value;
+        bool found = false;
+        bool accepted = true;
+        // By position, because the services may add or remove sensors during AddSample.
+        for (size_t i = 0; i < measurements_.size(); ++i) {
+            if (measurements_[i].kind != s.kind || measurements_[i].channel != s.channel) continue;
+            found = true;
+            if (services_->AddSample(measurements_[i].index, &record) != 0) accepted = false;
+        }
+        return found && accepted;
+    }
+
     // Not owned: nothing here releases it.
     IZarvoDataServices* services_ = nullptr;
     std::vector<Measurement> measurements_;
     int nextId_ = 1;
+    // True between StartSampling and StopSampling; only ProcessData looks at it.
+    bool sampling_ = false;
 };
 
 com::CLSID Clsid(const char16_t* text) {
